The online dictionary tab tests never turn on the developer switch test_all_dictionary, which is meant to offer every dictionary whatever the language pair. If it stopped working, these tests would not notice. Cover it from the native to the target language, including the list without the switch.

The direction test ends by checking the list from HU to EN: one row remains, with the language pair HU|EN. That pins down the normal filtering by language pair. The program also has a developer switch, stored under kTestAllDictionary, and the value "true" should lift that filter. No test here sets it, so a regression in the switch would go unnoticed.

I want a separate test rather than more checks at the end of the direction test, because that test is about ordering and its window is already open when it reaches the other direction. I don't know when the page reads the switch, and it probably does so while the list is built. Setting the value before open() therefore avoids depending on the moment of reading. Workspace exposes values publicly, so the test can set the switch itself and the constructor keeps its signature.

The same test should open a workspace without the switch first, since the contrast is what gives the second half its meaning. After a click on buttonDictflag, the plain workspace offers exactly "First". With the switch set to "true", the same click must give a list that contains "First", "Second" and "Slow". Both halves need the names from rows(), so a small offered() helper on Workspace, next to tab(), returns them as a QStringList. Comparing names also makes a failure easier to read than comparing a row count.

For the switched-on list I check only that each name is present, not the order or the total. The switch promises that every dictionary is offered, but it says nothing about order, nor whether a dictionary serving several pairs takes more than one row. QVERIFY2 receives the name as its message, so a failure says which dictionary is missing. Both windows open on the Glossary tab, because the list can be read without the browser, which is only made when the dictionary tab is first shown.

@@ -173,6 +173,14 @@
         return window.get();
     }
     DictionaryPage *tab() const { return window->dictionaryTab(); }
+    // The names of the dictionaries listed for the current direction.
+    QStringList offered() const
+    {
+        QStringList result;
+        for (const DictionaryRow &row : tab()->rows())
+            result << row.name;
+        return result;
+    }
 };
 
 QVariant run(DictionaryPage *tab, const QString &script)
@@ -405,6 +413,22 @@
         QCOMPARE(tab->rows().front().langPair, QStringLiteral("HU|EN"));
         QVERIFY(!ws.config.contains(110));
     }
+
+    // HU -> EN offers only the matrix dictionary; the developer switch offers every one.
+    void switchOffersEveryDictionary()
+    {
+        Workspace plain(m_server.site());
+        plain.open(GlossaryWindow::TabGlossary);
+        plain.tab()->buttonDictflag->click();
+        QCOMPARE(plain.offered(), QStringList{QStringLiteral("First")});
+
+        Workspace all(m_server.site());
+        all.values.setValue(QString::fromLatin1(kTestAllDictionary), QStringLiteral("true"));
+        all.open(GlossaryWindow::TabGlossary);
+        all.tab()->buttonDictflag->click();
+        for (const char *name : {"First", "Second", "Slow"})
+            QVERIFY2(all.offered().contains(QLatin1String(name)), name);
+    }
 };
 
 int main(int argc, char *argv[])
